The buddy look tests check a drawing that is too small, but not one that is too large. A size check with only a lower bound would therefore pass, and the capsule could be handed a drawing it has no room for. The id rule is only tested through a whole look, and the limits on accessories, eye position and name length are mostly tested well away from the edge. Please add cases at the limits and one step past them, test the id rule directly, and show that the name limit counts characters rather than bytes or UTF-16 units.

The tests for `clean_look` are tables in which each row gives a style and the whole style expected back. That format suits this work well, because a new limit case is one more row and the comparison stays exact. What I want to improve is the choice of inputs. Several of them sit on one side of a limit, or far enough past it that a slightly wrong comparison would still give the expected answer.

The drawing rows show the problem most clearly. Eleven rows must come back as an empty drawing, and so must a drawing with one short row. Both inputs are too small. If the size check were written as "fewer than 12" instead of "not equal to 12", both cases would still pass, and a drawing of 13 rows would be kept. The settings record describes pixels as 12 rows of 12 cells when drawn, so a drawing that is too large is just as wrong as one that is too small.

I therefore add the two inputs on the other side. `drawing(13)` has one row too many, and `one_long_row` has 12 rows of which the last has 13 cells. That last row is `..obshca1234.`, the usual row with one more dot, so each cell in it is an accepted one. Only its length can empty the drawing. The existing comment says that pixels are emptied as a whole and not repaired, so the expected value is an empty list and not a drawing trimmed to 12 by 12.

The id rule deserves a test of its own. `look.hpp` declares `is_catalogue_id` as a public function and states the rule as 1 to 16 characters of "a" to "z" and "0" to "9". Tested through `clean_look`, an empty id tells us nothing, because a dropped id and an empty id both end up as an empty string. Called directly, the function has to return false for `""`, and that difference becomes visible.

For the direct test I choose characters that lie right next to the accepted ranges in ASCII. The backtick comes just before `a`, the opening brace just after `z`, the slash just before `0` and the colon just after `9`. A range that is one character too wide on any side then fails in a row whose name says which side it is. The accepted rows include `a`, `z` and `09`, so a range that is too narrow at one of its ends fails as well. The lengths 16 and 17 are both there, and one row holds an accented letter to cover bytes outside ASCII.

For accessories, the row with ten entries already fixes how many are left after the cut. It does not show where the cutting begins. With `eight` as input the list must come back complete, and with `nine` it must come back as `eight`. I build both from `ten`, so the order and the values stay tied to the data that is already there. I do not add a case that mixes repeats with the limit, because its result depends on whether repeats are removed before the cut, and that still has to be checked.

The face rows use 0,12 and 9,3, which are mostly well outside the drawing. The comment gives the bounds as 1 to 3 for the first number and at most 8 for the second. The input 4,9 is one step past both upper bounds and must become 3,8. The input 1,3 lies on the left edge and must stay as it is. Together with the present row for 3,8, both ends of the first number are then covered by a face that does not move.

For names, forty letters come back as thirty-two, which again fixes the result of the cut but not its starting point. A name of exactly 32 letters must stay whole, and a 33rd letter must go. I make that 33rd letter a `b` after 32 times `a`, so the expected string also shows that the end of the name is lost and not the start.

The unit of the limit matters too, since the header speaks of scalar values. A cut by bytes would probably fail already at the present Thai row, whose stored name takes 34 bytes. A cut by UTF-16 units would not, because each Thai letter is one unit. The cat face U+1F431 takes four bytes in UTF-8 and two units in UTF-16. With 33 of them, a limit counted in units would leave 16, while the correct result is 32. The present rows contain no such character. I add the same case with a three-byte Thai letter, so that the full limit is also reached in that script.

These inputs need a string of repeated multi-byte characters, and the fill constructor of `std::string` repeats a single `char`. A small helper, `repeated`, beside `drawing` solves that and keeps the rows short. It takes a `std::string_view`, as do the id rows, so I include that header directly. The expected values follow from the declared rules and the comments beside the tables, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // The buddy's look as it is stored: every part cut to a shape the capsule can draw.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "buddy/look.hpp"
 
@@ -11,6 +13,44 @@
 // accepted cells, which lets a test spoil a copy by changing a single one.
 std::vector<std::string> drawing(std::size_t rows, std::string row = "..obshca1234") {
   return std::vector<std::string>(rows, row);
+}
+
+// The text written `count` times over. The fill constructor of std::string repeats a single byte,
+// which is not enough for a character outside ASCII.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The id rule on its own. Inside a look a refused id and an empty one both end up empty, so only a
+// direct call can tell that the empty id is refused.
+TEST(BuddyLook, IdsAreShortLowerCaseLettersAndDigits) {
+  struct Row {
+    const char* name;
+    std::string_view given;
+    bool accepted;
+  };
+  // The backtick, brace, slash and colon are the ASCII neighbours of "a", "z", "0" and "9".
+  const Row rows[] = {
+      {"an empty id", "", false},
+      {"the first letter alone", "a", true},
+      {"the last letter alone", "z", true},
+      {"the first and last digit", "09", true},
+      {"16 characters", "abcdefghijklmn09", true},
+      {"17 characters", "abcdefghijklmno09", false},
+      {"a capital inside", "skyBlue", false},
+      {"a space at the end", "sky ", false},
+      {"the character before a", "`a", false},
+      {"the character after z", "z{", false},
+      {"the character before 0", "/0", false},
+      {"the character after 9", "9:", false},
+      {"a letter outside ASCII", "caf\u00e9", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(buddy::is_catalogue_id(row.given), row.accepted);
+  }
 }
 
 TEST(BuddyLook, EveryPartIsCutToItsShape) {
@@ -30,6 +70,11 @@
   auto bad_cell = drawing(12);
   // The unknown cell sits in the last row, so a check that stopped early would miss it.
   bad_cell[11][3] = 'x';
+  // Thirteen accepted cells in the last row, so only its length can empty the drawing.
+  auto one_long_row = drawing(12);
+  one_long_row[11] = "..obshca1234.";
+  const auto eight = std::vector<std::string>(ten.begin(), ten.begin() + 8);
+  const auto nine = std::vector<std::string>(ten.begin(), ten.begin() + 9);
   // The face rows pin the limits: the first number is held between 1 and 3 and the second to at
   // most 8. So 0,12 becomes 1,8 and 9,3 becomes 3,3, while 3,8 lies on the edge and stays. Pixels
   // are handled the other way, emptied as a whole and not repaired.
@@ -40,6 +85,8 @@
       {"accessories lose repeats, bad ids and empties",
        {.accessories = {"hat", "hat", "Crown", "", "crown"}},
        {.accessories = {"hat", "crown"}}},
+      {"exactly eight accessories are all kept", {.accessories = eight}, {.accessories = eight}},
+      {"a ninth accessory is dropped", {.accessories = nine}, {.accessories = eight}},
       {"ten accessories keep the first eight",
        {.accessories = ten},
        {.accessories = {"a", "b", "c", "d", "e", "f", "g", "h"}}},
@@ -47,7 +94,11 @@
       {"one short row empties the drawing", {.pixels = one_bad_row}, {.pixels = {}}},
       {"one unknown cell empties the drawing", {.pixels = bad_cell}, {.pixels = {}}},
       {"eleven rows empty the drawing", {.pixels = drawing(11)}, {.pixels = {}}},
+      {"thirteen rows empty the drawing", {.pixels = drawing(13)}, {.pixels = {}}},
+      {"one long row empties the drawing", {.pixels = one_long_row}, {.pixels = {}}},
       {"the eyes move into the drawing", {.face = {0, 12}}, {.face = {1, 8}}},
+      {"a face one step outside comes back", {.face = {4, 9}}, {.face = {3, 8}}},
+      {"a face on the left edge stays", {.face = {1, 3}}, {.face = {1, 3}}},
       {"a face too far right comes back", {.face = {9, 3}}, {.face = {3, 3}}},
       {"a face inside stays", {.face = {3, 8}}, {.face = {3, 8}}},
   };
@@ -67,6 +118,10 @@
     std::string stored;
   };
   const std::string forty(40, 'a');
+  // The limit counts characters. The Thai letter takes three bytes, and the cat face takes four
+  // bytes or two UTF-16 units, yet each of them counts once.
+  const std::string thai = "ก";
+  const std::string cat_face = "\U0001F431";
   // The order of the steps shows in the row of 31 b: the 32nd character is the space, the cut
   // falls after it, and the trim that follows leaves 31. Trimming before the cut alone would store
   // a name ending in a space. A no-break space counts as white space and separates, but a
@@ -76,6 +131,10 @@
       {"a right-to-left override is removed", "Mi\u202Ent", "Mint"},
       {"white space runs become one space", "  มิ้น \t\n ตัวน้อย  ", "มิ้น ตัวน้อย"},
       {"forty letters keep thirty-two", forty, std::string(32, 'a')},
+      {"exactly thirty-two letters are all kept", std::string(32, 'a'), std::string(32, 'a')},
+      {"a thirty-third letter is dropped", std::string(32, 'a') + "b", std::string(32, 'a')},
+      {"a Thai letter counts once", repeated(thai, 33), repeated(thai, 32)},
+      {"a cat face counts once", repeated(cat_face, 33), repeated(cat_face, 32)},
       {"a cut that ends on a space loses it", std::string(31, 'b') + " cc", std::string(31, 'b')},
       {"a no-break space separates like a space", "a\u00a0b", "a b"},
       {"controls and a soft hyphen go", "a\u0007b\u00adc\u009f", "abc"},
